Dialog cards are sized without regard to the smallest size their contents can take. A row of wide buttons or a fixed-width field is squeezed into 480 pixels even in a large window, and in a small window the card keeps its outer gap while its contents are cut. The card should be at least as large as its contents' minimum wherever the overlay has room, growing past 480 or into the gap only when needed.

layoutPanel() picks the width by bounding the panel's sizeHint() between 320 and 480, with the upper limit reduced to area.width() - 48 in a narrow overlay. It then caps the height at area.height() - 48. Neither limit asks what the layout's minimum size is. When the minimum is larger than the limit, setGeometry() still applies the smaller size, and the layout has to place widgets in less space than they can shrink to, so they end up clipped or overlapping.

Two inputs show this for the width. In an area 1000 wide, contents with a minimum width of 560 and a hint of 600 get 480 today, although 952 is available inside the gap. In an area 300 wide, contents that need 290 get 252, although 290 would fit. With the minimum taken into account, the first card becomes 560 wide and the second 290. The height has the same fault: in an area 300 high, a card that prefers 320 and needs at least 280 gets 252 now and should get 280. Callers put Arabic or English labels of varying length on the buttons, so the minimum width probably differs between dialogs and languages.

Raising the 480 constant is not the right cure, because it would widen every card whose hint is above 480, including those whose text wraps well at that width. I keep 480 as the preferred limit and exceed it only up to the layout's minimum width. The gap follows the same principle on both axes, so one small helper, roomFor(), computes it: the extent minus 48, or the needed size if that is larger, but not more than the extent itself. A card whose minimum fits within the present limits therefore keeps the geometry it has now.

The minimum height has to be taken at the chosen width, since a wrapping title makes it depend on that width. minimumHeightForWidth() gives it, and like heightForWidth() it answers -1 for a layout with no such items. In that branch, where the code already falls back to the size hint, I take the height of the layout's minimumSize() instead. The helper also removes an odd result for a very low overlay: an area 40 high gives a height of -8 today, and gives 40 once the contents need at least that much. Contents larger than the overlay stay limited to its extent, apart from the existing floor of 200 on the maximum width, which I leave alone.

A test should put a widget with a fixed width into the body and check that the card is wider than 480 in a large window and still centred. It should also check that a card in a small window takes up the gap only as far as its minimum requires, and that a dialog with modest contents keeps its present size.

@@ -20,6 +20,14 @@
 namespace orlumo {
 
 namespace {
+
+// The most the card may take along a side of the overlay that is extent long. It leaves 24 free at
+// each end; contents whose minimum, needed, is larger than that use up the gap, but the result does
+// not go past the overlay. An extent of 300 gives 252, or 290 to contents that need 290.
+int roomFor(int extent, int needed)
+{
+    return qMax(extent - 48, qMin(needed, extent));
+}
 
 class DialogCard final : public QWidget {
 public:
@@ -84,17 +92,22 @@
 
 void DialogOverlay::layoutPanel(const QRect &area)
 {
-    // An area 1000 wide allows 480, and the card takes its hint between 320 and 480. An area 300
-    // wide allows 252; the lower bound then drops to 252 too, because qBound needs its minimum no
-    // larger than its maximum.
-    const int maxWidth = qMax(200, qMin(area.width() - 48, 480));
+    const QLayout *layout = panel()->layout();
+    // An area 1000 wide allows 480, and the card takes its hint between 320 and 480; contents that
+    // cannot be narrower than 560 raise the limit to 560. An area 300 wide allows 252; the lower
+    // bound then drops to 252 too, because qBound needs its minimum no larger than its maximum.
+    const int minWidth = layout->minimumSize().width();
+    const int maxWidth = qMax(200, qMin(roomFor(area.width(), minWidth), qMax(480, minWidth)));
     const int width = qBound(qMin(320, maxWidth), panel()->sizeHint().width(), maxWidth);
-    // A wrapping title makes the height depend on the width. A layout without such items answers
-    // -1, and the size hint is used.
-    int height = panel()->layout()->heightForWidth(width);
-    if (height <= 0)
+    // A wrapping title makes both heights depend on the width. A layout without such items answers
+    // -1, and the size hint and the plain minimum are used.
+    int height = layout->heightForWidth(width);
+    int minHeight = layout->minimumHeightForWidth(width);
+    if (height <= 0) {
         height = panel()->sizeHint().height();
-    height = qMin(height, area.height() - 48);
+        minHeight = layout->minimumSize().height();
+    }
+    height = qMin(height, roomFor(area.height(), minHeight));
     panel()->setGeometry(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width,
                          height);
 }
